The arithmetic that turns a time in milliseconds into a timeline row is spelled out separately for the web host, the start of the Rocket link, the link's per-frame poll and the start of the web editor. The demo's last row is also worked out twice. These copies have to agree, or the sync editor and the browser page would disagree about rows. Please give the row and time conversions one shared definition. This is a pure cleanup: the rows reported, the last row and the times sought must stay as they are, including the Rocket seek's own rounding.

The same formula, milliseconds times rows per second divided by 1000 and rounded down, appears four times. `WebHost` has it as the static `rowOfMs`. `startLink()` and `startWeb()` each write it inline to get `lastRow` from `ORVDemosys::endTime`, and `frameWork()` writes it inline again to tell the link the current row. The three inline copies first fetch the rate into a local `int32_t`, while `WebHost` goes through its own `rate()` with a cast to `uint32_t`. The results are equal today, but nothing keeps them equal.

The cause is where the helpers live. `rate()`, `msOfRow()` and `rowOfMs()` are static members of a nested class that describes the program to the web API, so code for the Rocket link has no natural reason to look there. None of the three needs anything from `WebHost`: they read only the running track manager. I therefore move them to the unnamed namespace at the top, where the other free helpers are, and let both editors use them.

I could instead leave them in place and call `WebHost::rowOfMs` from `startLink()` and `frameWork()`. That would compile, but it would make the link depend on a class that exists for the web side. New private members of `EditMode` would need declarations in its header, which is too much for functions that use no member state. File-local functions are the smallest step, and calls inside `WebHost` such as the one in `currentRow()` keep their spelling, because unqualified lookup continues outwards to the namespace once the class no longer has the name.

The rate getter needs a clearer name once it leaves the class. `rate` is fine inside `WebHost`, but at file level it says too little and is easily shadowed by a local variable, so it becomes `rowRate()`. I keep the names `rowOfMs` and `msOfRow`. The last row gets its own function, `lastDemoRow()`, because `startLink()` and `startWeb()` both want exactly that value and each passes it straight to a constructor. With an end time of 60000 ms at 8 rows a second, both inline expressions give 480 now, and `lastDemoRow()` gives 480 through `rowOfMs`.

The one place that needs care is the `SetRow` case in `linkCommand()`. It converts the other way, from a row to milliseconds, and it looks like a candidate for `msOfRow`. It is not the same function, though: `SetRow` rounds down, whereas `msOfRow` adds the rate minus one before dividing and so rounds up. At 8 rows a second the difference does not show, since row 3 is exactly 375 ms either way, and that is the example the present comment uses.

At 30 rows a second it does show. For row 1 the present `SetRow` code computes 1000 / 30 and seeks to 33 ms, while `msOfRow(1)` computes 1029 / 30 and gives 34 ms. Converted back, 34 ms is row 1 but 33 ms is row 0. Rounding up may well be the better behaviour for the link too, but that would change where the demo seeks, and it deserves a decision of its own. Here I keep the division as it is, take the rate from `rowRate()`, and change the comment to an example in which the two roundings differ, so that nobody merges them by accident later.

The integer types need a check, because the inline copies use a signed rate and the shared function an unsigned one. In each expression the other operand is already a `uint64_t`, so the signed rate is converted to unsigned 64-bit before the multiplication or division. `setRowsPerSecond` requires a rate in 1..1000, so the signed and unsigned forms hold the same number and the division in `msOfRow` is safe. The product of a 32-bit time and such a rate fits easily in 64 bits, so the intermediate value does not overflow.

Timing of the reads is also unaffected. The inline code asks the track manager for its rate on each call of the surrounding function, and `rowRate()` asks again on each conversion, so no value is cached. `msOfRow()` reads it twice in one expression, as it does now through `rate()`. `frameWork()` still converts the transport's time on every poll.

The comments have to move with the code. The explanation of why one direction rounds down and the other up now belongs to `msOfRow`, and the 60000 ms example belongs to `lastDemoRow()`. The comment above the poll in `frameWork()` still holds, because the current row is still rounded down.

A test should pin down that results are unchanged, preferably at a rate that does not divide 1000. At 30 rows a second a transport time of 33 ms should be reported as row 0 and 34 ms as row 1, to the link and to the web page alike. A `SetRow` command for row 1 should still seek to 33 ms, whereas a web seek to row 1, which probably goes through `msOfRow`, should land on 34 ms. At 8 rows a second an end time of 60000 ms should give both editors 480 as the last row.

@@ -146,6 +146,33 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Rows per second come from the running track manager, so the conversions below follow the
+// production's rate.
+uint32_t rowRate()
+{
+    return static_cast<uint32_t>(ORVDemosys::tracks->getRowsPerSecond());
+}
+
+// The row that a time lies in, rounded down.
+uint32_t rowOfMs(uint32_t ms)
+{
+    return static_cast<uint32_t>(uint64_t(ms) * rowRate() / 1000);
+}
+
+// The first ms of a row, which the timer counts as that row. This rounds up while rowOfMs rounds
+// down, so a row's first ms maps back to the same row: at 8 rows a second, row 3 becomes 375 ms,
+// which gives row 3 again, while 374 ms gives row 2.
+uint32_t msOfRow(uint32_t row)
+{
+    return static_cast<uint32_t>((uint64_t(row) * 1000 + rowRate() - 1) / rowRate());
+}
+
+// The demo's last row, derived from its end time: 60000 ms at 8 rows a second gives row 480.
+uint32_t lastDemoRow()
+{
+    return rowOfMs(ORVDemosys::endTime.getTotal());
+}
+
 } // namespace
 
 // The running program as the web API sees it: the transport, the music and the running
@@ -156,14 +183,6 @@
     // never outlives it.
     explicit WebHost(EditMode& mode) : mode(mode) {}
 
-    // Rows per second come from the running track manager, so every row-to-ms conversion here
-    // follows the production's rate.
-    static uint32_t rate() { return static_cast<uint32_t>(ORVDemosys::tracks->getRowsPerSecond()); }
-    // The first ms of a row, which the timer counts as that row.
-    static uint32_t msOfRow(uint32_t row) { return static_cast<uint32_t>((uint64_t(row) * 1000 + rate() - 1) / rate()); }
-    // rowOfMs rounds down while msOfRow rounds up, so a row's first ms maps back to the same row:
-    // at 8 rows a second, row 3 becomes 375 ms, which gives row 3 again, while 374 ms gives row 2.
-    static uint32_t rowOfMs(uint32_t ms) { return static_cast<uint32_t>(uint64_t(ms) * rate() / 1000); }
     static Transport& transport() { return ORVDemosys::editSession->getTransport(); }
 
     uint32_t currentRow() const override { return rowOfMs(transport().getTimeMs()); }
@@ -485,11 +504,8 @@
         names.push_back(entry->name + ":active");
         linkTracks.push_back(LinkTrack{entry->name, std::string(), entry->startStop->getPriority()});
     }
-    const int32_t rate = ORVDemosys::tracks->getRowsPerSecond();
-    // The last row is derived from the end time in ms: 60000 ms at 8 rows a second gives row 480.
-    const uint32_t lastRow = static_cast<uint32_t>(uint64_t(ORVDemosys::endTime.getTotal()) * rate / 1000);
     link = std::make_unique<RocketLink>(
-        rocketHost, rocketPort, names, lastRow, [this](const RocketProtocol::Command& c) { linkCommand(c); },
+        rocketHost, rocketPort, names, lastDemoRow(), [this](const RocketProtocol::Command& c) { linkCommand(c); },
         [](const std::string& line, bool problem) {
             (problem ? Log::error() : Log::info()) << line << std::endl;
             // A problem line is put on the overlay under "rocket"; any other line clears that
@@ -506,11 +522,11 @@
 void EditMode::linkCommand(const RocketProtocol::Command& command)
 {
     Transport& transport = ORVDemosys::editSession->getTransport();
-    const int32_t rate = ORVDemosys::tracks->getRowsPerSecond();
     switch (command.type) {
     case RocketProtocol::SetRow:
-        // The row is converted to ms rounding down, so row 3 at 8 rows a second seeks to 375 ms.
-        transport.seek(static_cast<uint32_t>(uint64_t(command.row) * 1000 / rate));
+        // The row is converted to ms rounding down, where msOfRow rounds up: at 30 rows a second,
+        // row 1 seeks to 33 ms, not to 34.
+        transport.seek(static_cast<uint32_t>(uint64_t(command.row) * 1000 / rowRate()));
         return;
     case RocketProtocol::Pause:
         if (command.pause)
@@ -760,10 +776,9 @@
                       << std::endl;
         }
         Transport& transport = ORVDemosys::editSession->getTransport();
-        const int32_t rate = ORVDemosys::tracks->getRowsPerSecond();
         // The link is told the current row, rounded down, and whether the transport plays;
         // commands it returns arrive through linkCommand().
-        link->poll(static_cast<uint32_t>(uint64_t(transport.getTimeMs()) * rate / 1000), !transport.isPaused());
+        link->poll(rowOfMs(transport.getTimeMs()), !transport.isPaused());
     }
     if (web)
         webFrame();
@@ -776,10 +791,8 @@
         Log::info() << "Web  : no sync script to key into: the timeline editor is off" << std::endl;
         return;
     }
-    const int32_t rate = ORVDemosys::tracks->getRowsPerSecond();
-    const uint32_t lastRow = static_cast<uint32_t>(uint64_t(ORVDemosys::endTime.getTotal()) * rate / 1000);
     webHost = std::make_unique<WebHost>(*this);
-    webApi = std::make_unique<WebApi>(edit, ORVDemosys::editSession->getTransport().getGrid(), lastRow);
+    webApi = std::make_unique<WebApi>(edit, ORVDemosys::editSession->getTransport().getGrid(), lastDemoRow());
     std::error_code ec;
     // The path is relative to the working directory prepare() set, so it lies inside the resource
     // tree.
